The questions asked before a drop or rack is deleted say only "This Drop" or "This Rack", so a wrong selection is easy to confirm. Where the question appears with worded buttons, it should also name the drop, and the rack if one is being deleted. The plain Yes/No box must keep its present text, because scripted answers may depend on it.

Both deletions go through the local Ask, which passes the question text, the style and the button words to korvex::Ask. That text is a fixed row such as msg::DeleteDropQuestion, and the drop and rack numbers never reach it, even though DeleteDrop and DeleteRack have them at the call. The user therefore confirms "This Drop" without being told which one, and a misplaced selection in the tree or the map pane goes unnoticed until after the Yes.

I add the name on a second line under the question. It is built from msg::MapDiffDrop and msg::MapDiffRack, which already exist in English and Chinese and carry their own spacing, so no new message row is needed. The numbers are the map's own, counted from 0. Putting the name into the question for every service would be simpler, but services without worded buttons, such as korvex-cli and scripted tests, get the plain message box and may match its text. korvex::Ask already takes a separate plainText for that box, so I pass the bare question there and the longer text only where the button words can be shown.

For DeleteDrop(3), the worded question today reads "Do You What Delete This Drop?" in English. With the change, a second line reads "Drop 3". For DeleteRack(3, 2), the second line reads "Drop 3 Rack 2". The plain box shows the bare question in both cases, as it does now. DeleteDrop(0) and DeleteRack(3, 0) still return false before anything is asked, because the range checks come first in the condition and the name is built only after they pass.

The answer is still compared with mb::IdYes, and the emptiness warnings still follow a Yes. A test should install a service that implements WordedQuestions and check both lines for a drop and for a rack, then use a plain service and check that its text is the question alone. Any existing test that compares the worded text exactly still has to be checked for.

@@ -20,11 +20,26 @@
 // A warning tells why nothing was done: a Yes or No to it would answer nothing.
 void Warn(const MessageText& message) { Services().MessageBox(Text(message), mb::Ok | mb::IconExclamation); }
 
-// Any result other than mb::IdYes is a refusal.
-bool Ask(const MessageText& question, const MessageText& yes)
+// "Drop 3", or "Drop 3 Rack 2" when a rack is given; the numbers are the map's own, from 0.
+std::u16string DropRackName(int drop, int rack = -1)
 {
-    return korvex::Ask(Text(question), mb::YesNo | mb::IconQuestion, {Text(yes), Text(msg::MapCancel), {}}) ==
-           mb::IdYes;
+    const auto digits = [](int number) {
+        const std::string text = std::to_string(number);
+        return std::u16string(text.begin(), text.end());
+    };
+    std::u16string name = Text(msg::MapDiffDrop) + digits(drop);
+    if (rack >= 0)
+        name += Text(msg::MapDiffRack) + digits(rack);
+    return name;
+}
+
+// Any result other than mb::IdYes is a refusal. The worded question names its target on a second
+// line; the plain box shows the question alone, so scripted answers can match its fixed text.
+bool Ask(const MessageText& question, const MessageText& yes, const std::u16string& target)
+{
+    const std::u16string plain = Text(question);
+    return korvex::Ask(plain + u"\n" + target, mb::YesNo | mb::IconQuestion,
+                       {Text(yes), Text(msg::MapCancel), {}}, plain) == mb::IdYes;
 }
 
 // Rebuilt from configTable on each call, so a changed configuration applies to the next keystroke.
@@ -80,7 +95,7 @@
     MapEditor& e = TheMapEditor();
     // Drop 0 and out-of-range drops are refused without asking; the question comes before the
     // emptiness check, so the warning follows a Yes.
-    if (drop < 1 || !ValidDrop(drop) || !Ask(msg::DeleteDropQuestion, msg::DeleteDropAnswer))
+    if (drop < 1 || !ValidDrop(drop) || !Ask(msg::DeleteDropQuestion, msg::DeleteDropAnswer, DropRackName(drop)))
         return false;
     if (!e.DropEmpty(drop)) {
         Warn(msg::DeleteDropSlotsFirst);
@@ -120,7 +135,8 @@
 bool DeleteRack(int drop, int rack)
 {
     MapEditor& e = TheMapEditor();
-    if (rack < 1 || !ValidRack(drop, rack) || !Ask(msg::DeleteRackQuestion, msg::DeleteRackAnswer))
+    if (rack < 1 || !ValidRack(drop, rack) ||
+        !Ask(msg::DeleteRackQuestion, msg::DeleteRackAnswer, DropRackName(drop, rack)))
         return false;
     if (!e.RackEmpty(drop, rack)) {
         Warn(msg::DeleteRackSlotsFirst);
